The send path is the broker's hot path, and its main cost is the number of socket calls per message. The tests for header layouts, refused sends, a flush that meets a full socket, and channels without an ORB check octets and results, but not how many writes those took. A message split over two writes, or a needless retry, would pass there unnoticed. Please pin the write counts in those tests. Please also cover Replies gathered between cork and uncork: they should leave in a single write, and an uncork with nothing gathered should write nothing.

The work on this path is dominated by system calls. Copying forty octets into a buffer costs very little, while each call on the socket crosses into the kernel and, on a stream, may put a separate segment on the network. The property worth protecting is therefore the number of writes and waits a message needs. I want the tests to fail when that number grows, even if every octet still arrives.

The layout tests do not see this today. The Request case sends the message and compares `peer.received(c.octets.size())` with the expected octets, and the Reply case sends its message and builds an expected vector of 24 octets. TCP is a stream, so the receiving end cannot tell how the octets were divided on the way out. A correct comparison says nothing about the cost.

Take the Request with key "abc", which is 41 octets long. If the channel wrote the 12 octet header first and the other 29 octets second, the peer would still read the same 41 octets and the present check would pass. With the write count pinned, the record holds two sends where one is expected, and the test fails. When the message goes out whole, the record holds one send of length 41 and the test passes.

`ScriptedKeel` already offers what is needed. While one is alive it records the calls to the socket, and calls without a scripted step go to the real keel. Declaring one just before the send in the layout tests leaves the connection set-up out of the record and lets the real socket carry the message. The octet comparison keeps its meaning, because the octets still travel over loopback.

I considered measuring elapsed time instead, but a timing threshold on loopback depends on the machine and its load, and it would either be loose enough to miss a second write or tight enough to fail at random. A count of calls is exact and gives the same answer everywhere. It also says directly what went wrong.

Several tests need the same three checks: no wait, one write, and the full length offered in it. I put them in a small helper, `expect_one_write`, beside the other helpers. It uses `ASSERT_EQ` on the number of sends before it reads the first record, so an empty record is reported as a failure and is not indexed.

The refused send deserves the same check. At present the test looks at the result, the read position and the 120 octets still in the buffer. The channel there has an ORB, so a single refused try is enough: for a full socket the dispatcher reports when it is writable again, and any other failure goes back to the caller. A wait inside the send would stall the whole event loop for one slow peer. The helper fits both results, since its length is what was offered and not what was taken.

For the flush test I check the whole record once, at the end. The send offers 150 octets and is refused. The first flush gets 50 octets out, then offers the remaining 100 and is told the socket is full. The second flush makes one write that takes nothing, and the last flush writes the remaining 100. That is five writes, and the present checks on the hook and the received octets would not notice a sixth. I also require that no wait was made, because a flush is meant to return when the socket is full.

Among those five I compare the offered length only where the script does not limit the write. For the two limited writes I compare the octets taken, 50 and 0. The scripted limit is about what reaches the real socket, so the octets taken are the plain fact to check there.

A channel without an ORB has to finish its own write, and the test already ties the number of waits to the scripted steps. The number of writes follows just as directly. Each step answers one write, and a message that gets through needs one more for what is left. With a single step that takes 100 of the 300 octets, the expected count is 2 and the last write offers 200. If the channel offered the remainder in small pieces, the present wait count could stay right while the write count rose.

The second send in that test matters too. A stream that stopped inside a message must refuse the next one, and the present check looks only at the code returned. I add that the refusal makes no write at all. Where the stream is still usable, the 40 octet message must go in exactly one write, with no further wait. The count from the first send is kept in a local variable, so the two checks build on each other.

The largest saving on this path is the gathering of Replies. The channel header states that Replies sent after a cork are marshalled one after the other in the send buffer and leave in one write. I want a test that takes this literally: each started Reply is in the same buffer, no write happens while gathering, and the uncork makes a single write of 64 octets per Reply. With 16 Replies that is one write of 1024 octets, where sending each on its own would make 16 writes.

I run it for 1, 2 and 16 Replies. One Reply shows that gathering costs nothing extra when there is only one, and 16 stay well below the default buffer size of 4192, so the case does not depend on how the storage grows. After the uncork I send one more Reply and expect the result 0 and a second write of 64 octets, which shows that the gathering has ended. The octets are compared as well, since a single write of the wrong content would be worth nothing.

The remaining edge is an uncork with nothing gathered, which is probably common, because a read may bring only oneway Requests. It should return 0 and leave the socket alone, so a short test of its own pins zero writes and zero waits. None of this asks for a change in the library. The existing checks all stay, and the new ones follow from what the headers and the scripted steps already promise.

@@ -137,6 +137,15 @@
     return orb;
 }
 
+// What a message may cost on the socket: one write that offers all `length` octets, and no wait
+// beside it. Anything more is a system call spent on every message.
+void expect_one_write(const ScriptedKeel &keel, uint32_t length)
+{
+    EXPECT_TRUE(keel.waits().empty());
+    ASSERT_EQ(keel.sends().size(), 1u);
+    EXPECT_EQ(keel.sends()[0].length, length);
+}
+
 // ---- Request ids ---------------------------------------------------------------
 
 TEST(RequestId, CountsFromOneAcrossChannelsAndWraps)
@@ -190,7 +199,11 @@
     // The caller marshals straight into the channel's own send buffer and hands the same pointer
     // back to send.
     EXPECT_EQ(out, peer.channel->send_buffer);
+    // Without a script the calls go to the real socket and are only counted. The peer cannot see
+    // how the octets were divided into writes, so the count is checked on this side.
+    ScriptedKeel keel;
     ASSERT_EQ(nb_talon_channel_send(peer.channel, out, nullptr, nullptr, 0), 0);
+    expect_one_write(keel, static_cast<uint32_t>(c.octets.size()));
     EXPECT_EQ(peer.received(c.octets.size()), c.octets);
 }
 
@@ -219,7 +232,9 @@
     peer.channel->message->response_expected = 1;
     nb_talon_buffer *out = nullptr;
     ASSERT_EQ(nb_talon_channel_start_reply(peer.channel, &out, 0x01020304, status), 0);
+    ScriptedKeel keel;
     ASSERT_EQ(nb_talon_channel_send(peer.channel, out, nullptr, nullptr, 0), 0);
+    expect_one_write(keel, 24);
     // The 24 octets are the header, 4 zero octets, the request id and the status, both lowest
     // octet first. The size is 24 - 12 = 12, and the eighth octet is 1 for a Reply where a Request
     // has 0.
@@ -441,6 +456,9 @@
 
     nb_talon_buffer *out = request_of_size(peer.channel, 120, 0x33);
     EXPECT_EQ(nb_talon_channel_send(peer.channel, out, nullptr, nullptr, 0), c.expected);
+    // One try settles it. A second try or a wait would hold up the event loop, and with it every
+    // other connection the ORB serves.
+    expect_one_write(keel, 120);
     // In both cases nothing has left, so the read position stays at the base and all 120 octets
     // remain to be sent.
     EXPECT_EQ(out->read_ptr, out->base);
@@ -502,6 +520,18 @@
     // The hook runs once, when the last octet is out, and reports the 100 octets left after the
     // first 50, not the message's 150.
     EXPECT_EQ(sent_calls[0].written, 100u);
+    // Five writes in all: the refused one of the send, two of the first flush, one of the second
+    // and one of the last. No flush tries again or waits once the socket is full, and each write
+    // after the first 50 octets offers all that is left.
+    const std::vector<ScriptedKeel::SendCall> &sends = keel.sends();
+    ASSERT_EQ(sends.size(), 5u);
+    EXPECT_EQ(sends[0].length, 150u);
+    EXPECT_EQ(sends[1].written, 50u);
+    EXPECT_EQ(sends[2].length, 100u);
+    EXPECT_EQ(sends[3].written, 0u);
+    EXPECT_EQ(sends[4].length, 100u);
+    EXPECT_EQ(sends[4].written, 100u);
+    EXPECT_TRUE(keel.waits().empty());
     EXPECT_EQ(peer.received(expected.size()), expected);
 }
 
@@ -545,6 +575,13 @@
     // Each scripted wait must be used and no further one made, so the number of waits follows from
     // the steps: one after a partial write or a full socket, none after a hard failure.
     EXPECT_EQ(keel.waits().size(), c.wait_steps.size());
+    // Each step answers one write. A message that got through needed one more, which offered all
+    // that the steps had left of the 300 octets.
+    const size_t writes = c.send_steps.size() + (c.expected == 0 ? 1u : 0u);
+    ASSERT_EQ(keel.sends().size(), writes);
+    if (c.expected == 0) {
+        EXPECT_EQ(keel.sends().back().length, 200u);
+    }
     // The waits share the socket's timeout (2 s here) as one deadline.
     for (const ScriptedKeel::WaitCall &wait : keel.waits()) {
         EXPECT_EQ(wait.events, NB_KEEL_WRITABLE);
@@ -561,6 +598,13 @@
     // broken stream. It repeats the first error, as the peer would take new octets for the rest of
     // the unfinished message.
     EXPECT_EQ(nb_talon_channel_send(peer.channel, out, nullptr, nullptr, 0), c.out_of_step ? c.expected : 0);
+    // The broken stream is refused without a call on the socket; the usable one takes the message
+    // in one write.
+    EXPECT_EQ(keel.sends().size(), writes + (c.out_of_step ? 0u : 1u));
+    EXPECT_EQ(keel.waits().size(), c.wait_steps.size());
+    if (!c.out_of_step) {
+        EXPECT_EQ(keel.sends().back().length, 40u);
+    }
 }
 
 // In the second case the socket is full, takes 100, then is full again, so three waits come before
@@ -645,6 +689,64 @@
     octets.resize(NB_TALON_HEADER_SIZE + body, fill);
     EXPECT_EQ(nb_talon_buffer_put_buf(own, octets.data(), static_cast<uint32_t>(octets.size())), 0);
     return own;
+}
+
+class GatheredReplies : public ::testing::TestWithParam<uint32_t> {};
+
+// The point of gathering: however many Replies one read brings about, they cost one write.
+TEST_P(GatheredReplies, LeaveInOneWrite)
+{
+    uint32_t count = GetParam();
+    Connection peer;
+    nb_talon_orb orb = scripted_orb();
+    peer.channel->orb = &orb;
+    peer.channel->message->response_expected = 1;
+    ScriptedKeel keel;
+    keel.register_answers(0);
+    std::vector<uint8_t> expected;
+    nb_talon_buffer *gathering = peer.channel->send_buffer;
+
+    nb_talon_channel_cork(peer.channel);
+    for (uint32_t id = 1; id <= count; ++id) {
+        nb_talon_buffer *reply = reply_of(peer.channel, id, 40, static_cast<uint8_t>(id));
+        ASSERT_NE(reply, nullptr);
+        // The Replies are marshalled one behind the other in the same buffer, so none of them
+        // needs a buffer of its own.
+        EXPECT_EQ(reply, gathering);
+        EXPECT_EQ(nb_talon_channel_send(peer.channel, reply, nullptr, nullptr, 0), NB_TALON_QUEUED);
+        // From the read position, which leaves out the Replies gathered before this one.
+        expected.insert(expected.end(), reply->read_ptr, reply->write_ptr);
+    }
+    EXPECT_TRUE(keel.sends().empty()) << "written while gathering";
+
+    // Each Reply is 24 + 40 = 64 octets long.
+    EXPECT_EQ(nb_talon_channel_uncork(peer.channel), 0);
+    expect_one_write(keel, count * 64u);
+    EXPECT_EQ(nb_talon_channel_output_held(peer.channel), 0u);
+    EXPECT_EQ(peer.received(expected.size()), expected);
+
+    // Gathering ends with the uncork: the next Reply leaves at once, in a write of its own.
+    nb_talon_buffer *next = reply_of(peer.channel, count + 1, 40, 0x55);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(nb_talon_channel_send(peer.channel, next, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(keel.sends().size(), 2u);
+    EXPECT_EQ(keel.sends()[1].length, 64u);
+}
+
+// 16 Replies make 1024 octets, which fit the default send buffer without growing it.
+INSTANTIATE_TEST_SUITE_P(Counts, GatheredReplies, ::testing::Values(1u, 2u, 16u));
+
+// A read that brings about no Reply must not cost a call on the socket either.
+TEST(Uncork, WritesNothingWhenNoReplyWasGathered)
+{
+    Connection peer;
+    nb_talon_orb orb = scripted_orb();
+    peer.channel->orb = &orb;
+    ScriptedKeel keel;
+    nb_talon_channel_cork(peer.channel);
+    EXPECT_EQ(nb_talon_channel_uncork(peer.channel), 0);
+    EXPECT_TRUE(keel.sends().empty());
+    EXPECT_TRUE(keel.waits().empty());
 }
 
 struct BatchCase {
